An IccPlugin object that finds the plugin already loaded by another object has no plugin pointer, so its calls never reach the plugin. Yet they report success: the bool functions return true, the ICC commands return SPI_CMD_SUCCESS, and the hardware id comes back as 0. A caller can't tell a dropped command from one that was carried out. Such calls should report the same failure as when the plugin can't be loaded, and the log should name the dropped function. Which object gets the plugin, and how functions missing from the plugin count, should stay as they are.

The loaded flag sIccApisLoaded belongs to the process, while mPlugin belongs to one object. The first object that loads the plugin stores the pointer and sets the flag. Any later object enters loadIccApisPlugin, sees the flag and gets true at once, so the line that fills mPlugin is not executed for it. The comment on the flag calls this deliberate, and I treat it as a given.

The problem is what happens after that early return. callOr and tryCall ask only loadIccApisPlugin, and both go on to call when it says true. In call, isReachable is false because mPlugin is null, and the function returns R(). For an spi_cmd_err_code_e function that is 0, which is SPI_CMD_SUCCESS. The fallback that the public method supplied is ignored, because callOr uses it only when loading fails.

tryCall has the same fault in a different form. It discards whatever call did and returns true, and its own comment admits that this happens even when the plugin was skipped. registerIccEvent repeats the pattern by hand: it checks the load, calls, and returns true. So an object without a pointer claims to have registered a callback that the plugin has not received.

Take two objects, A and B, where A has already loaded the plugin. B calls iccSetAclState(1, 100, 0, 1). Today loadIccApisPlugin returns true, call finds mPlugin null, and B receives SPI_CMD_SUCCESS although no antenna setting changed. With the new check, callOr finds that B can't reach the plugin and returns its fallback, which the class declaration gives as SPI_CMD_FAILURE for these commands.

The hardware id shows the cost even more clearly. For B, iccGetIccHwId returns 0 today, since R() for uint8_t is 0, and 0 looks like an ordinary id. IccCommands takes the value of iccGetIccHwId directly, and the interface of IccProxy documents 255 as the answer without a plugin. With the new check B gets 255, which is the value that already stands for a missing plugin.

The obvious alternative is to give B the pointer, by calling getPlugin even when the flag is set. That would make the calls work, but it contradicts the comment that says a second proxy never gets a plugin of its own. It would also let two proxies enter the plugin, and the plugin's interface promises that the service enters it from one thread only. Two proxies normally have two threads, so I would be trading a wrong result for a broken threading promise.

Another option is to let loadIccApisPlugin return false for B. That function is public, IccProxy forwards it, and its documented meaning is whether the plugin is there to be called. Changing it would affect callers that ask only that question, and it would blur the difference between a library that failed to open and one that another object holds. I leave its results alone and correct only its comment, which says that such calls return R() through isReachable.

So the decision belongs between loading and calling. I put it in one helper in the anonymous namespace, reachPlugin, which loads the plugin and then asks isReachable. Both of those are public members, so the helper needs no new declaration in the class. callOr, tryCall and registerIccEvent all use it, which means that the three paths can't drift apart in what they count as success.

With that in place, the isReachable check in call has no purpose left. Each path into call has passed reachPlugin, and mPlugin does not become null again once it is set. Keeping the check would preserve the very line that turns a dropped call into a success, so I remove it and state the precondition in a comment. The trace section does not change for B: it was not opened for a skipped call before, and it still isn't, because call is not entered.

One case must not change, which is a function that the plugin does not export. Plugin::call returns R() for it, and the plugin's interface says that such a function counts as 0. That rule applies to an object that does hold the pointer, and it still goes through call in the same way. An optional function therefore continues to yield SPI_CMD_SUCCESS, or true from tryCall. I keep the remark about R() in call, now limited to this case.

registerIccEvent deserves a closer look because of what its result implies. It reports whether the registration reached the plugin, not the ICC_APIS_RESULT, which is discarded on purpose. For B it now returns false, which is accurate: the plugin does not have B's context. IccProxy keeps itself alive once the plugin has its address, and it probably derives that from this result or from isReachable. Either way false is the right answer, but I still have to check how it uses the value.

A failed load already writes an error line from loadIccApisPlugin. If an unreachable object failed without a word, someone reading the log would see failures with no cause. reachPlugin therefore logs an error that names the dropped symbol and the plugin. It appears for each dropped call, just as the load error appears for each failed attempt. iccStartUartLog returns void, so its debug line is its only report. That line now appears for B too with its text unchanged, and the error line before it gives the cause.

On the side of the commands, the bool false and SPI_CMD_FAILURE are values that callers must already handle for a failed load, so no new result appears. Replies for a second proxy will probably turn from success into an error, which is the intended difference. For the object that loaded the plugin, reachPlugin returns true whenever loadIccApisPlugin does, and its calls give the results they gave before.

A test should load the plugin through one object and then use a second one in the same process. For the second object it should expect loadIccApisPlugin to be true and isReachable to be false, then false from setScreenState and registerIccEvent, SPI_CMD_FAILURE from iccSetAclState and 255 from iccGetIccHwId, with no call arriving in the plugin. It should also pin down that the first object still gets the plugin's own results, and that a function missing from the plugin still counts as 0 for it. Since the flag lasts as long as the process, the order in which the objects are used matters in such a test.

@@ -1,11 +1,12 @@
 /*
  * Implements IccPlugin's typed calls into the libiccapis library loaded through the plugin
- * manager. Each public method first loads the plugin through loadIccApisPlugin and then goes
- * through call. call skips the call when this object holds no plugin pointer, opens a trace
- * section and invokes the symbol with exactly the types declared in IccPluginApi.h. tryCall turns
- * a void function into a loaded-or-not result, and callOr returns the given fallback when loading
- * fails. The loaded flag is shared by the whole process, while the plugin pointer belongs to one
- * object.
+ * manager. Each of these calls first asks reachPlugin, which loads the plugin when that is still to
+ * be done and tells whether this object can get to it, and then goes through call. call opens a
+ * trace section and invokes the symbol with exactly the types declared in IccPluginApi.h. tryCall
+ * turns a void function into a reached-or-not result, and callOr returns the given fallback when
+ * the plugin is not reached. The loaded flag is shared by the whole process, while the plugin
+ * pointer belongs to one object. An object that finds the plugin loaded by another one therefore
+ * does not reach it, and its calls report the same failure as after a failed load.
  */
 #include "rf/IccPlugin.h"
 
@@ -27,8 +28,21 @@
 constexpr const char* TAG = IccProxy::TAG;
 constexpr const char* PLUGIN_NAME = "libiccapis";
 
-// Deliberate: for the process, not for the proxy. A second proxy finds it set and never gets a plugin of its own.
+// Deliberate: for the process, not for the proxy. A second proxy finds it set and never gets a plugin of its own. What
+// it asks of the plugin fails, see reachPlugin.
 std::atomic<bool> sIccApisLoaded = false;
+
+// Whether a call of this object gets to the plugin, which is loaded first when that is still to be done. After false
+// the plugin has not seen the call, so the caller has to report a failure and not R(), which reads as a success.
+// `symbol` is the function about to be called, for the log.
+bool reachPlugin(IccPlugin& plugin, const char* symbol) {
+    // Logs a failure by itself.
+    if (!plugin.loadIccApisPlugin()) return false;
+    if (plugin.isReachable()) return true;
+    // The flag is never cleared, so this object stays without a plugin and each of its calls ends here.
+    Log::e(TAG, "%s dropped: %s was loaded by another object", symbol, PLUGIN_NAME);
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 
 bool IccPlugin::loadIccApisPlugin() {
     // Returns true once any object has loaded the plugin, even when this object's mPlugin is still
-    // null; its calls then return R() through isReachable.
+    // null. So true does not mean that this object can make calls; reachPlugin answers that.
     if (sIccApisLoaded) return true;
     // Asked for once: the component that gives it goes with the static objects, the manager stays.
     static PluginManager* const manager = getPluginManager();
@@ -76,23 +90,26 @@
 
 template <typename R, typename... Args>
 R IccPlugin::call(Function<R(Args...)> function, std::type_identity_t<Args>... args) {
-    // For the spi_cmd_err_code_e functions R() is 0, that is SPI_CMD_SUCCESS, not the fallback
-    // that callOr uses when loading fails.
-    if (!isReachable()) return R();
+    // Only after reachPlugin returned true: mPlugin is not checked again here. R() comes back only
+    // where the plugin lacks the function. For the spi_cmd_err_code_e functions that is 0, that is
+    // SPI_CMD_SUCCESS, as IccPluginApi.h has it for a function that is not exported.
     const TraceSection section(function.section);
     return mPlugin->call<R, Args...>(function.symbol, std::move(args)...);
 }
 
 template <typename R, typename... Args>
 R IccPlugin::callOr(R fallback, Function<R(Args...)> function, std::type_identity_t<Args>... args) {
-    return loadIccApisPlugin() ? call(function, std::move(args)...) : fallback;
+    // The fallback covers both a plugin that can't be loaded and one that another object holds: in
+    // either case there is no result of the plugin to return.
+    if (!reachPlugin(*this, function.symbol)) return fallback;
+    return call(function, std::move(args)...);
 }
 
 template <typename... Args>
 bool IccPlugin::tryCall(Function<void(Args...)> function, std::type_identity_t<Args>... args) {
-    if (!loadIccApisPlugin()) return false;
+    if (!reachPlugin(*this, function.symbol)) return false;
     call(function, std::move(args)...);
-    // Returns true even when call skipped the plugin because this object cannot reach it.
+    // Returns true even when the plugin lacks the function, which counts as one that was called.
     return true;
 }
 
@@ -101,8 +118,10 @@
 }
 
 bool IccPlugin::registerIccEvent(IccEventType type, void* context, IccEventCallback callback) {
-    if (!loadIccApisPlugin()) return false;
-    // The ICC_APIS_RESULT is discarded; only whether the plugin loaded is reported.
+    // False also when another object holds the plugin: the plugin then knows neither the context nor
+    // the callback, and no event will come.
+    if (!reachPlugin(*this, Functions::registerEvent.symbol)) return false;
+    // The ICC_APIS_RESULT is discarded; only whether the plugin was reached is reported.
     call(Functions::registerEvent, type, context, callback);
     return true;
 }
@@ -150,12 +169,15 @@
 }
 
 uint8_t IccPlugin::iccGetIccHwId() {
+    // 255 also when another object holds the plugin, since a 0 would pass for an id.
     // The braces make R deduce as uint8_t, matching iccGetHwId; a plain 255 would deduce int and
     // conflict with the Function's type.
     return callOr(uint8_t{255}, Functions::getHwId);
 }
 
 void IccPlugin::iccStartUartLog() {
+    // The same text whether loading failed or another object holds the plugin; the error line that
+    // was logged just before tells which of the two it is.
     if (!tryCall(Functions::startUartLog)) Log::d(TAG, "iccStartUartLog Invalid loadIccApisPlugin");
 }
 
